When a key-command kill test makes too few disk changes or never finishes, the failure names the command by its first word, so cases that differ in later words look alike. Those failures should show the case's whole command, as the per-step trace does.

The per-step trace builds its text from c.command[0] and two conditional expressions, one for each optional further word. This repeats the same size check with a different index and stops at the third word. The two checks after the loop, on n against 3 and against kMostSteps, stream c.command[0] alone. They run outside the loop body, so the SCOPED_TRACE text no longer applies to them, and two cases that start with the same word give identical messages. The table probably holds such cases, since a command's later words are what distinguish its variants.

I want one small function that joins the words of a command with single spaces, and one label per case, computed before the loop. The trace and both closing checks then use the same text. Moving the trace outside the loop would also reach the closing checks, but the trace has to carry the current n. Copying the conditional expressions into the two messages would only spread the awkward part. A plain loop over the words needs no further header and has no fixed word count.

For {"certificate", "ann", "OLD"} at n = 4, the trace reads "certificate ann OLD killed at change 4" both before and after. If that case ends with n at 2, the present message says "certificate made too few disk changes to be cut", while the new one says "certificate ann OLD made too few disk changes to be cut". A one-word command such as {"tls-init"} keeps its text in all three places, because the separator is written only once the line already has content.

The label shows the words as the table spells them, so a placeholder such as "NEW" appears rather than a scratch path. That matches the present trace and keeps the text stable between runs. The bounds and the conditions of the checks stay as they are, so no result changes, only what a failure says. The function only words failure messages, so I see no need for a test of its own.

@@ -113,6 +113,16 @@
     return found;
   }
 };
+
+// The words of a command on one line, to name its case in a failure.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // Whether the certificate file is whole and carries the logon code.
 bool Carries(const std::string& certificate, const std::string& code) {
@@ -137,10 +147,10 @@
       {{"add-user", "bob", "NEW"}, Before::Key},
   };
   for (const Case& c : cases) {
+    const std::string label = Joined(c.command);
     int n = 1;
     for (; n < kMostSteps; ++n) {
-      SCOPED_TRACE(c.command[0] + (c.command.size() > 1 ? " " + c.command[1] : "") +
-                   (c.command.size() > 2 ? " " + c.command[2] : "") + " killed at change " + std::to_string(n));
+      SCOPED_TRACE(label + " killed at change " + std::to_string(n));
       const Library library;
       const std::string oldCertificate = library.scratch / "old.wxc";
       std::vector<std::string> command = c.command;
@@ -204,8 +214,8 @@
       library.server->Stop();
       if (result == 0) break;
     }
-    EXPECT_GT(n, 3) << c.command[0] << " made too few disk changes to be cut";
-    EXPECT_LT(n, kMostSteps) << c.command[0] << " never finished";
+    EXPECT_GT(n, 3) << label << " made too few disk changes to be cut";
+    EXPECT_LT(n, kMostSteps) << label << " never finished";
   }
 }
 
